When a command leaves a share out, the reason often stops short of what the operator can do about it. A paused share is always answered with `share resume`, even when the volume it was paused with is not mounted. Refusals for a storage failure, a format upgrade or a rebuild carry the engine's sentence alone, and a refusal without a sentence gives an empty reason.

Please name the unmounted volume, tell how much space the share's volume has free after a storage failure, say what to wait for during an upgrade or rebuild, and always give some reason. Other existing wording should stay.

`WhyUnusable` turns an engine refusal into the sentence people read about a share. Today it knows two codes. `kEngineIndexPaused` gets a fixed sentence with the resume command, and `kEngineNoSuchIndex` gets one of two sentences, depending on `HasFolders`. For any other code it returns `reason` exactly as it came in. The class is documented as keeping each share with the reason and the remedy, so for most codes the second half of that promise is missing.

The paused case is the one that can mislead. The library pauses an index so that its files can go away with their volume, and a folder entry records the mount point it was paused with. If that volume is still away, the resume command is probably going to fail, because the files of the index are not there. For the share "photo", paused with "/volumeUSB1", the present text is "it is paused; 'fileindexctl share resume photo' resumes it", whether or not the volume is back.

The folder list already holds what I need, and the tool reads it in `HasFolders`. I add `MissingVolumeOf`, which looks for an entry of the share that is paused, has a recorded mount point, and whose mount point fails `IsMountPoint`. With "/volumeUSB1" not mounted, the text becomes "it is paused, and its volume /volumeUSB1 is not mounted; once it is, 'fileindexctl share resume photo' resumes it". With it mounted, or with no volume recorded, the old sentence comes out unchanged.

All three conditions matter. Resuming leaves the recorded mount point on the entry, so the field alone proves nothing about the present; an entry that is no longer paused must not count. The check for the mount then covers an entry that was paused with its volume and whose volume has since returned, where the plain resume command is the right advice again.

Selecting the entries of a share needs some care. `GetShare` throws `kBadArgument` for a path that does not begin with "/", and the list may hold such entries, which govern nothing. One bad entry would otherwise hide the good ones, so `FoldersOf` tests for the slash before it asks for the share. I keep the `FolderMgr` in a named variable, because `GetFolders` returns a reference into it and a loop over a temporary manager would read freed memory.

`HasFolders` answers true when the list cannot be read, so that nobody is told to add folders on a guess. For the new helpers the cautious answer is the opposite one: `FoldersOf` returns an empty list, no volume is named, no free space is given, and the sentence falls back to what can be said without the list. Explaining one failure must not raise another, so `FreeSpaceOf` also catches the `Error` that `GetFullPath` throws when the share no longer exists.

For `kEngineStorage` the engine's sentence stays in front, since it is the only source of the actual cause. A full disk is the typical example, so I add the free space on the share's volume, taken from `std::filesystem::space` with an `error_code` and written by `Size`. If the engine says "cannot write the index" and 512 bytes are available, the reason is now "cannot write the index; the share's volume has 512 B free", where today it ends after "index". I considered declaring the disk full below some threshold, but any threshold would be arbitrary, and the figure lets the operator judge. It describes the volume of the share; an index that was moved to another volume would need a look there, which is why the text says whose volume it means.

During an upgrade only searches are answered, so a listing can be refused while a search works. The new ending "; it can be searched meanwhile, try again when that is done" says precisely that. For a rebuild, the work is probably the index daemon's, and the existing sentence for a missing index already points to 'fileindexctl status' for what that daemon is doing. I use the same pointer, in a shared constant `kSeeStatus`, so that the two places that report a rebuild end alike.

The second of those places is `AddIfRebuilding`, which builds its own sentence. It always writes ", because " followed by the text of the member "reason", so a reply without that member yields "its index is being rebuilt, because " with nothing behind it. Now the clause appears when there is a text for it. With the reason "its files were damaged" the result is "its index is being rebuilt, because its files were damaged; 'fileindexctl status' shows what the index daemon is doing".

An empty reason is possible in `WhyUnusable` too: `Error::what()` is empty when an error was made from its code alone. Returning that unchanged leaves the operator with a share name and no explanation. `GivenOr` puts a short sentence in its place. For the storage, upgrade and rebuild codes it names the state, and for the remaining codes it says, with 1406 as the example, "the engine gave no reason (code 1406)". A reason that was given is never replaced by it.

I leave the busy codes with the engine's sentence. They concern the engine and not the share, and its sentence probably says already that one should ask again later, so an ending of ours would likely repeat it. I also do not add a separate member for the remedy to the entries: their members are documented for scripts, and the code is there for a script that wants to decide by itself. Scripts do get the longer text in "reason", which is meant to be read and not compared.

Tests should pin the paused sentence in three states: no volume recorded, volume mounted, volume missing. A folder entry without a leading "/" placed before a valid one should not change the outcome. The storage case needs one test with a readable folder and one with an unknown share, where the engine's sentence must come back alone. Finally, an error made from its code alone should give a reason that is not empty, and a rebuild without a stated cause should not end its clause in "because".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/ask.h"
 #include "cli/command.h"
@@ -11,6 +15,7 @@
 #include "common/error.h"
 #include "common/file_util.h"
 #include "fileindex/elastic/elastic_control.h"
+#include "fileindex/folders/folder.h"
 #include "fileindex/folders/folder_mgr.h"
 #include "wire/engine_requests.h"
 
@@ -20,10 +25,52 @@
 
 using fileindex::elastic::GetFileIndexID;
 
+/// How a reason ends where the index daemon is at work and there is nothing to do but wait.
+constexpr char kSeeStatus[] = "; 'fileindexctl status' shows what the index daemon is doing";
+
+/// The reason as it was given, or `otherwise`: an Error may come without one.
+std::string GivenOr(const std::string& reason, const std::string& otherwise) {
+  return reason.empty() ? otherwise : reason;
+}
+
 /// The share of an index; the id itself where it is none of a share.
 std::string ShareOf(const std::string& index_id) {
   const std::string prefix = GetFileIndexID("");
   return StringStartWith(index_id, prefix) ? index_id.substr(prefix.size()) : index_id;
+}
+
+/// The entries of the share in the list of folders; none where the list cannot be read.
+std::vector<std::shared_ptr<fileindex::Folder>> FoldersOf(const std::string& share) try {
+  std::vector<std::shared_ptr<fileindex::Folder>> found;
+  const fileindex::FolderMgr folders;
+  for (const auto& folder : folders.GetFolders()) {
+    // A path without the "/" is of no share, and GetShare throws for it.
+    if (StringStartWith(folder->GetPath(), "/") && folder->GetShare() == share) found.push_back(folder);
+  }
+  return found;
+} catch (const Error&) {
+  return {};
+}
+
+/// The mount point of the volume that the share was paused with, where it is not mounted now; "" otherwise.
+std::string MissingVolumeOf(const std::string& share) {
+  for (const auto& folder : FoldersOf(share)) {
+    const std::string& volume = folder->GetVolumeToBeClean();
+    if (folder->IsPaused() && !volume.empty() && !IsMountPoint(volume)) return volume;
+  }
+  return "";
+}
+
+/// What is free on the volume of the share, as people read it; "" where that cannot be told.
+std::string FreeSpaceOf(const std::string& share) try {
+  for (const auto& folder : FoldersOf(share)) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder->GetFullPath(), failed);
+    if (!failed) return Size(static_cast<int64_t>(space.available));
+  }
+  return "";
+} catch (const Error&) {
+  return "";  // the share is gone
 }
 
 /// Whether the share is indexed at all, for the choice of the remedy.
@@ -35,8 +82,28 @@
 
 /// In the words of the tool, where the engine refused with `code` and `reason`.
 std::string WhyUnusable(const std::string& share, int code, const std::string& reason) {
-  if (code == Error::kEngineIndexPaused) return "it is paused; 'fileindexctl share resume " + share + "' resumes it";
-  if (code != Error::kEngineNoSuchIndex) return reason;
+  switch (code) {
+    case Error::kEngineNoSuchIndex:
+      break;
+    case Error::kEngineIndexPaused: {
+      const std::string resume = "'fileindexctl share resume " + share + "' resumes it";
+      const std::string volume = MissingVolumeOf(share);
+      if (volume.empty()) return "it is paused; " + resume;
+      return "it is paused, and its volume " + volume + " is not mounted; once it is, " + resume;
+    }
+    case Error::kEngineStorage: {
+      const std::string why = GivenOr(reason, "its index cannot be read or written");
+      const std::string space = FreeSpaceOf(share);
+      return space.empty() ? why : why + "; the share's volume has " + space + " free";
+    }
+    case Error::kEngineIndexUpgrading:
+      return GivenOr(reason, "its index is being brought to the present format") +
+             "; it can be searched meanwhile, try again when that is done";
+    case Error::kEngineIndexRebuilding:
+      return GivenOr(reason, "its index is being rebuilt") + kSeeStatus;
+    default:
+      return GivenOr(reason, "the engine gave no reason (code " + std::to_string(code) + ")");
+  }
   if (!HasFolders(share)) return "no folder of it is indexed; 'fileindexctl folder add /" + share + "' adds all of it";
   return "it has no index yet; the index daemon will make it; 'fileindexctl status' shows what it is doing";
 }
@@ -84,7 +151,8 @@
 bool LeftOut::AddIfRebuilding(const std::string& share) {
   const Json::Value rebuilding = AskEngine(wire::IndexRequest("index_stat", GetFileIndexID(share)))["rebuilding"];
   if (!rebuilding.isObject()) return false;
-  Add(share, 0, "its index is being rebuilt, because " + TextOf(rebuilding, "reason"), true);
+  const std::string reason = TextOf(rebuilding, "reason");
+  Add(share, 0, "its index is being rebuilt" + (reason.empty() ? "" : ", because " + reason) + kSeeStatus, true);
   return true;
 }
 
